The churn scenario must say reliably whether the observers got every churner's message. Today it compares one total of deliveries with one expected total, so a message delivered twice hides a lost one, and what an observer received before it dropped hides losses at those that stayed. Judge deliveries message by message for the observers still connected at the end. Count repeats separately, and treat a message from a cycle that sent nothing as bad. For losses, report whether the cycle had completed, whether any remaining observer got the message, and the first one missing.

The scenario keeps one number for everything the observers receive. `onMessage` checks that the alias and the body name the same sender, then increments `observed_`, whichever observer the message came to and whether or not that observer had it already. At the end `run()` computes `expected` as `sent_` times the number of open observers and reports `missing` as the difference, or 0 when `observed_` is the larger. That is a check on a sum, while the purpose of the observers is to check each message.

Two faults can cancel out in such a sum. Take two observers and 1000 messages, where observer 0 never gets k42 and observer 1 gets k7 twice. The counts are 999 and 1001, so `observed_` is 2000, `expected` is 2000, and `missing` comes out as 0. The server has made two mistakes and the report shows neither, which is the worst way for a benchmark of delivery to be wrong.

A dropped observer distorts the result in the same direction. `onEnd` clears its flag, which lowers `expected`, but what it received before the drop stays in `observed_`. Suppose again 1000 messages and two observers, where observer 1 drops after 400 and observer 0 receives only 900. Then `expected` is 1000 and `observed_` is 1300. The guard against unsigned wrap turns this into 0 missing, although 100 messages never reached the observer that stayed. The existing comment even explains that more can be observed than expected, but the guard only avoids an absurd number and does not give the right one.

What I need is a record per observer and per message. Cycle numbers are handed out in sequence from 0 and travel in the body as the sender, so they are a natural index. I give each observer an `ObserverLog` with its open flag, a `std::vector<bool>` of the cycles it has seen, and a count of different messages. Its `add()` returns false when the bit is already set, and that is the whole test for a repeat.

A cheaper idea is to keep only one count per observer and leave the bits out. That would cure the dropped observer, because its count could simply be ignored, but a repeat and a loss at the same observer would still cancel out. A delivery count per cycle has the matching weakness, since one observer's repeat would stand in for another's loss. Only the pair of observer and cycle separates the cases, and at one bit per pair it is affordable: a million cycles seen by four observers need about 500 kB.

The existing `OrderFaults` helper in the payload header tracks gaps and repeats by sequence number, but it follows the messages of one sender. Here every message has a different sender and always carries sequence 0, and cycles that run at the same time may finish in any order. Treating cycle numbers as a sequence would therefore report reordering that is perfectly legitimate. A set of seen cycles has no opinion about order, which is what this scenario wants.

I also need to know what was sent, not just how many messages. A cycle whose connect fails uses up a number without sending anything, so a gap in an observer's log is not a loss by itself. I replace the `nextCycle_` counter with a vector of `CycleState`, whose size is the next number and whose entry says unsent, sent or completed. `onOpen` marks a cycle as sent before it calls `sendTextAndClose`, so the state is already right if that call should end the connection from inside.

The completed state separates two kinds of loss. If a cycle fails after sending, for instance because the connection broke, the message may never have reached the server. If the server ended the connection in the way `onEnd` accepts as a completed cycle, a missing message is much harder to excuse. I report the second kind as a separate part of `missing`, and `missing` itself still includes both. Raw TLS cycles send no message, so they stay unsent, and `onEnd` promotes a cycle only when it was sent.

The state vector also tightens `onMessage`. A message whose alias and body agree but whose number belongs to a cycle that has sent nothing is counted as good today. The new code counts it as bad, and the bounds check against `cycles_.size()` has to come first, since the number is read from received text. This also keeps a stray large number from growing the bit vector. With unsent cycles kept out, `received` equals `sent_` exactly when an observer has everything.

That equality keeps the final wait cheap. The loop can ask whether any open observer has `received` below `sent_`, without scanning the bits on every turn. Today a repeat can satisfy the total and end the wait while a real message is still on its way. Under the new condition the loop goes on until the logs are full or 3 seconds pass without a new delivery. A repeat returns before `lastObservedNs_` is set, so a server that keeps repeating itself cannot prolong the wait. It also leaves the latency histogram alone, which then holds first deliveries only.

The full comparison runs once, after the wait. Today the number of open observers is taken before the wait, so an observer that drops during it stays in `expected` and its remaining messages read as lost. A stuck cycle that opens and sends late has the opposite problem, because `sent_` grows while `expected` does not. Taking the tally after the loop settles both: it uses the observers open at that moment and every cycle sent by then. If all observers are gone, nothing is expected, nothing is missing, and no cycle counts as lost.

In the report, `expected`, `delivered` and `missing` keep their keys, and the first is now always the sum of the other two. The meaning of `delivered` does shift, since it no longer includes repeats or what a dropped observer received. The first example gives 2000 expected, 1999 delivered, 1 missing and 1 duplicate, with k42 at observer0 named as the first missing and one message partly lost. The second gives 1000 expected, 900 delivered and 100 missing, all of them lost for the one observer left. `observer_drops` still tells the reader that someone left.

The split into lost and partly lost messages is there for diagnosis. A message that none of the remaining observers got was probably lost before the room was served, whereas one that some of them got points at delivery to a single member. With only one observer the partly lost number is always 0, which is correct though uninformative. The first missing message is the one with the lowest cycle number, and its text uses the same k and observer aliases that the connections use, so it can probably be searched for in a server log.

A test should use a server that misbehaves on purpose. It should drop one message for one observer and repeat another, and expect 1 missing and 1 duplicate instead of a clean result. It should also close an observer midway while withholding messages from the other, and expect those to be reported as missing. Finally, a cycle that breaks after sending should appear in `missing` but not in the completed part, and a raw TLS run should still report no delivery figures at all.

@@ -1,6 +1,7 @@
 // churn: connections that come and go: connect, (TLS,) upgrade into a room, send one
 // message with a close frame behind it, wait for the server to close. Members that stay
-// in the room check that every churner's message arrived.
+// in the room log each churner's message, so that the report can tell which ones were lost
+// and which came twice.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,39 @@
   bool closing = false;
 };
 
+// How far a cycle got with its message. A raw TLS cycle has no message and stays unsent.
+enum class CycleState : uint8_t { unsent, sent, completed };
+
+// What one observer has received. Every message has a bit of its own, because with a bare count a
+// message that came twice would make up for one that was lost.
+struct ObserverLog {
+  bool open = false;
+  uint64_t received = 0;   // different messages, which is the number of bits set in seen
+  std::vector<bool> seen;  // by cycle number; a cycle past the end has not been seen
+
+  bool has(uint32_t cycle) const { return cycle < seen.size() && seen[cycle]; }
+  // Returns false when the message had arrived before.
+  bool add(uint32_t cycle) {
+    if (has(cycle)) return false;
+    if (cycle >= seen.size()) seen.resize(cycle + 1);
+    seen[cycle] = true;
+    ++received;
+    return true;
+  }
+};
+
+// The deliveries at the observers that stayed to the end. expected is the sum of delivered and
+// missing.
+struct Tally {
+  uint64_t expected = 0;
+  uint64_t delivered = 0;
+  uint64_t missing = 0;
+  uint64_t missingCompleted = 0;  // the part of missing that belongs to completed cycles
+  uint64_t lostCycles = 0;        // messages that reached none of these observers
+  uint64_t partlyLostCycles = 0;  // messages that reached some of them but not all
+  std::string firstMissing;       // "k1000 at observer2", empty when nothing is missing
+};
+
 // Handles the events of both observers and churners and tells them apart by connection id. The
 // callbacks arrive from within start() or the loop turns that run() makes, so the counters need no
 // lock.
@@ -42,19 +76,21 @@
 
  private:
   void startCycle(uint32_t slotIndex);
+  bool awaitingDeliveries() const;
+  Tally tallyDeliveries() const;
 
   Setup& setup_;
   const Options& options_;
   std::unique_ptr<ConnectPhase> phase_;
   std::vector<std::unique_ptr<Connection>> observers_;
-  std::vector<bool> observerOpen_;
+  std::vector<ObserverLog> logs_;  // one for each of observers_, by connection id
   std::vector<Slot> slots_;
   // Slots whose cycle has ended, filled by onEnd and emptied by run() after each loop turn.
   std::vector<uint32_t> restart_;
   std::string body_;
   LatencyHistogram cycleTime_, latency_;
-  uint32_t nextCycle_ = 0;
-  uint64_t sent_ = 0, completed_ = 0, failed_ = 0, observed_ = 0, badMessages_ = 0, observerDrops_ = 0;
+  std::vector<CycleState> cycles_;  // every cycle started so far, by cycle number
+  uint64_t sent_ = 0, completed_ = 0, failed_ = 0, duplicates_ = 0, badMessages_ = 0, observerDrops_ = 0;
   int64_t lastCompleteNs_ = 0, lastObservedNs_ = 0;
   std::string firstFailure_;
 };
@@ -64,7 +100,8 @@
 // slot 3, for example, has the alias k1000 and the connection id 0x800003.
 void Churn::startCycle(uint32_t slotIndex) {
   Slot& slot = slots_[slotIndex];
-  slot.cycle = nextCycle_++;
+  slot.cycle = static_cast<uint32_t>(cycles_.size());
+  cycles_.push_back(CycleState::unsent);
   slot.closing = false;
   const in_addr& source = setup_.sources[slot.cycle % setup_.sources.size()];
   slot.connection->start(setup_.target, source, "/ws?room=churn&alias=k" + std::to_string(slot.cycle),
@@ -73,7 +110,7 @@
 
 void Churn::onOpen(Connection& connection) {
   if (connection.id() < slotIdBase) {
-    observerOpen_[connection.id()] = true;
+    logs_[connection.id()].open = true;
     phase_->opened();
     return;
   }
@@ -88,6 +125,8 @@
   // Writes the header over the start of the shared buffer; the filler behind it stays from run().
   // The cycle number travels as the sender so that onMessage can compare it with the alias.
   encodeBody(body_.data(), body_.size(), Body{slot.cycle, 0, nowNs()});
+  // Marked before the send, which may end the connection and call onEnd from inside.
+  cycles_[slot.cycle] = CycleState::sent;
   ++sent_;
   connection.sendTextAndClose(body_);
 }
@@ -95,12 +134,13 @@
 void Churn::onEnd(Connection& connection, EndReason reason) {
   if (connection.id() < slotIdBase) {
     // An observer that never opened is a failed connect and goes to the connect phase while that
-    // runs. One that had opened is a drop, and clearing its flag lowers the number of deliveries
-    // that run() expects.
-    if (!observerOpen_[connection.id()]) {
+    // runs. One that had opened is a drop, and clearing its flag takes its whole log out of the
+    // tally, both what it received and what it lacks.
+    ObserverLog& log = logs_[connection.id()];
+    if (!log.open) {
       if (phase_->active()) phase_->failed(connection, reason);
     } else {
-      observerOpen_[connection.id()] = false;
+      log.open = false;
       ++observerDrops_;
     }
     return;
@@ -112,6 +152,7 @@
   // cycle ends. The same ending before the connection opened is a failure.
   if (slot.closing && (reason == EndReason::closedByServer || reason == EndReason::eof)) {
     ++completed_;
+    if (cycles_[slot.cycle] == CycleState::sent) cycles_[slot.cycle] = CycleState::completed;
     cycleTime_.record(now - connection.startedNs());
     lastCompleteNs_ = now;
   } else {
@@ -141,11 +182,59 @@
     ++badMessages_;
     return;
   }
-  ++observed_;
+  // A cycle that has sent nothing cannot be the source of a message. The number comes from the
+  // wire, so it is checked against the cycles started before it serves as an index.
+  if (body->sender >= cycles_.size() || cycles_[body->sender] == CycleState::unsent) {
+    ++badMessages_;
+    return;
+  }
+  // A repeat is only counted. It stays out of the latencies and does not prolong the wait for
+  // late deliveries in run().
+  if (!logs_[connection.id()].add(body->sender)) {
+    ++duplicates_;
+    return;
+  }
   // Sender and observer share one process and so one clock, which makes this a true one-way
   // latency.
   latency_.record(now - body->sentNs);
   lastObservedNs_ = now;
+}
+
+// Whether an observer still in the room lacks a message. Comparing the counts is enough, because
+// a log takes each message once and onMessage lets only cycles that have sent through.
+bool Churn::awaitingDeliveries() const {
+  return std::any_of(logs_.begin(), logs_.end(),
+                     [this](const ObserverLog& log) { return log.open && log.received < sent_; });
+}
+
+// Looks up every message sent in the log of every observer still in the room: 1000 messages and 4
+// observers make 4000 expected deliveries.
+Tally Churn::tallyDeliveries() const {
+  Tally tally;
+  const uint64_t open = static_cast<uint64_t>(
+      std::count_if(logs_.begin(), logs_.end(), [](const ObserverLog& log) { return log.open; }));
+  for (uint32_t cycle = 0; cycle < cycles_.size(); ++cycle) {
+    if (cycles_[cycle] == CycleState::unsent) continue;
+    uint64_t missedBy = 0;
+    for (uint32_t i = 0; i < logs_.size(); ++i) {
+      if (!logs_[i].open || logs_[i].has(cycle)) continue;
+      ++missedBy;
+      if (tally.firstMissing.empty())
+        tally.firstMissing = "k" + std::to_string(cycle) + " at observer" + std::to_string(i);
+    }
+    tally.expected += open;
+    tally.delivered += open - missedBy;
+    if (missedBy == 0) continue;
+    tally.missing += missedBy;
+    // A cycle that broke after sending may have lost its message on the way to the server. One
+    // that completed has no such excuse.
+    if (cycles_[cycle] == CycleState::completed) tally.missingCompleted += missedBy;
+    if (missedBy == open)
+      ++tally.lostCycles;
+    else
+      ++tally.partlyLostCycles;
+  }
+  return tally;
 }
 
 Result<Report> Churn::run() {
@@ -155,7 +244,7 @@
   // Raw TLS cycles carry no messages, so there is nothing to observe. The connect phase below then
   // has no connections and ends at once.
   uint32_t observerCount = options_.rawTls ? 0 : options_.observers;
-  observerOpen_.assign(observerCount, false);
+  logs_.resize(observerCount);
   for (uint32_t i = 0; i < observerCount; ++i) observers_.push_back(std::make_unique<Connection>(setup_.loop, *this));
   phase_ = std::make_unique<ConnectPhase>(setup_, observers_, [](uint32_t i) {
     return "/ws?room=churn&alias=observer" + std::to_string(i);
@@ -194,19 +283,19 @@
   };
   while (inFlight() > 0 && nowNs() < drainEnd) setup_.loop.runOnce(10);
   uint64_t stuck = static_cast<uint64_t>(inFlight());
-  uint32_t observersOpen = static_cast<uint32_t>(std::count(observerOpen_.begin(), observerOpen_.end(), true));
-  // Each message should reach every observer still connected: 1000 messages and 4 observers make
-  // 4000 deliveries.
-  uint64_t expected = sent_ * observersOpen;
   // Gives up after 3 seconds without a new delivery rather than after a fixed time, so a slow but
   // steady backlog is still counted in full.
-  for (int64_t quiet = nowNs(); observed_ < expected && nowNs() - std::max(quiet, lastObservedNs_) < 3'000'000'000;) {
+  for (int64_t quiet = nowNs();
+       awaitingDeliveries() && nowNs() - std::max(quiet, lastObservedNs_) < 3'000'000'000;) {
     setup_.loop.runOnce(10);
   }
   // Cycles that completed during the drain count, so the window reaches to the last of them. The
   // idle wait for late deliveries stays out of the rate.
   const int64_t busyEnd = std::max(lastCompleteNs_, stopAt);
   cpu.stop();
+  // Taken after the wait, so that an observer that dropped during it is left out and a message
+  // that a stuck cycle sent during it is included.
+  const Tally tally = tallyDeliveries();
   double window = seconds(busyEnd - t0);
 
   Report report;
@@ -221,11 +310,15 @@
   report.set("cycle_max_ms", static_cast<double>(cycleTime_.max()) / 1e6);
   if (observerCount > 0) {
     report.set("sent", static_cast<double>(sent_));
-    report.set("expected", static_cast<double>(expected));
-    report.set("delivered", static_cast<double>(observed_));
-    // The values are unsigned, so the guard prevents a wrap. More can be observed than expected
-    // when an observer received messages and then dropped.
-    report.set("missing", static_cast<double>(expected > observed_ ? expected - observed_ : 0));
+    report.set("expected", static_cast<double>(tally.expected));
+    report.set("delivered", static_cast<double>(tally.delivered));
+    report.set("missing", static_cast<double>(tally.missing));
+    report.set("missing_from_completed", static_cast<double>(tally.missingCompleted));
+    report.set("lost_messages", static_cast<double>(tally.lostCycles));
+    report.set("partly_lost_messages", static_cast<double>(tally.partlyLostCycles));
+    if (!tally.firstMissing.empty()) report.set("first_missing", tally.firstMissing);
+    // Counted at every observer, also at one that dropped later.
+    report.set("duplicates", static_cast<double>(duplicates_));
     report.set("bad_messages", static_cast<double>(badMessages_));
     report.set("observer_drops", static_cast<double>(observerDrops_));
     report.set("p50_ms", static_cast<double>(latency_.percentile(50)) / 1e6);
